Some computed entries can drop out of the 3-NDFL body without a word. A rate with no matching section writes nothing, payment lines are skipped when `Count` and `Items` disagree, and an amount whose `PayKind` is neither "1" nor "2" becomes "0" in both attributes. Anyone checking the calculation has to notice this in the finished file.

I want an opt-in strict mode, switched on by setting the environment variable `NDFL3_STRICT_EXPORT` to 1. It should refuse such a body before writing any of it and report all these losses in one error. Without the variable, the export must stay as it is.

The writer currently tolerates three kinds of bad input. In `writeTaxBases`, a rate that `WrittenSections` yields but the `switch` does not know falls through and writes no element. In `writePaymentLines`, the loop stops at whichever comes first, `section.Count` or the end of `section.Items`. For a `PayKind` other than "1" or "2", both `ПодлУпл` and `ПодлВозв` are set to "0". The comments describe all three outcomes, so they are deliberate, but nothing tells anyone that one of them has happened.

That matters because the result still looks like a well-formed document. Suppose the only payment line has `PayKind` "4" and an amount of 1250.5 roubles. The present lines write a `ПодлУплВозв` element with the right `КБК` and `ОКТМО` and with "0" in both amount attributes. The amount is gone, and only a comparison with the computed sheets would reveal it.

The count mismatch is similar. With `Count` at 3 and two stored items, two lines are written and the third is never mentioned. With `Count` at 1 and two stored items, the second line is left out. Either case probably means that the calculation filled `List6` inconsistently, and that is exactly what a person checking the calculation would want to hear about.

I do not want to turn these cases into errors for everybody. The tolerant behaviour is written down in the comments, and an export that works today should not begin to fail because of a stricter opinion in the writer. An opt-in mode leaves the default alone and still gives developers and test setups a way to demand completeness.

The switch has to be reachable without altering the signature of `write`, which takes the document element, the declaration and the sum. An extra parameter would have to be declared in the header and threaded through the callers. An environment variable avoids that, and Qt already provides `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable or for text that is not a number, so only a value of exactly 1 turns the strict mode on.

The simplest way to refuse would be to throw from inside the `switch` and the payment loop. By then, however, `НДФЛ3` and perhaps several tax bases would already be attached to the caller's document, and `ExportElement` has no operation that takes a child away again. I therefore check the sum as the first step of `write`, before `document.add` runs. A refused export then leaves the document element exactly as the caller passed it.

Checking first raises a different problem, because the check has to know which rates have a section. A second list of rates beside the `switch` would drift from it as soon as somebody added a rate to only one of them. I replace the `switch` with a table, `kRateSections`, that holds the rate, the element name and the function writing it. Both the writer and the check look rates up through `findRateSection`, so they cannot disagree.

The table keeps the pairing that the `switch` has: 13 with `List1`, 30 with `List2`, 35 with `List3`, 9 with `List4` and 15 with `List5`, each under the same element name. The order of the bases still comes from `WrittenSections`, since the loop runs over its result and not over the table. A rate without an entry still writes nothing in the default mode.

The two payment kinds get the same treatment. The literals "1" and "2" become `kPayKindToPay` and `kPayKindToRefund`, and the writer and the check both compare against them. The conditions in `writePaymentLines` are otherwise the same, so every line gets the values it gets today.

For payment lines I report a kind only when its amount is not zero. The program uses kind "3" for a line where nothing is due, and such a line with a zero amount loses nothing by having "0" in both attributes. Refusing it would make the strict mode useless for ordinary declarations. A kind "3" line that does carry an amount is reported, because that amount would vanish from the file.

The count check works in both directions. When `Count` exceeds the number of stored items, one entry gives the two numbers. When stored items lie past `Count`, each of them is named by its position, counted from 1. A negative `Count` needs no special handling, because every stored item is then past it. An item past the count is not also examined for its kind, so it is reported once.

All findings are gathered before anything is thrown, so one run shows the whole extent of the trouble. For the "4" example with the variable set to 1, the error text is `3-NDFL body not written: payment line 1 of kind "4" loses the amount 1250.5`. For `Count` 3 with two sound items it ends in `3 payment lines counted, 2 stored`. With the variable unset, both examples produce the same elements and attributes as now.

I throw `std::runtime_error`, because a standard exception needs nothing from elsewhere and its text can carry the complete list. Whether the code that starts an export catches standard exceptions, or only the program's own error types, still has to be checked before anyone sets the variable in an interactive session. Since the mode is off by default, that question does not affect normal use.

A test should pin down both modes. Without the variable, the "4" line must still give "0" twice and the mismatched counts must still give the shorter set of lines. With it set to 1, the same sums must throw, the message must name each loss, and the document element must have no `НДФЛ3` child. A sound sum with a zero-amount kind "3" line must export identically in both modes, and a value such as 0 must leave the strict mode off.

@@ -4,6 +4,9 @@
  * payment line per item of List6. All five rate sections share writeBase. Each rate adds its own
  * amounts through two lists, so the attribute order stays fixed while the set of attributes
  * differs by rate.
+ *
+ * With the environment variable NDFL3_STRICT_EXPORT set to 1, a sum with entries that would be
+ * left out or written without their amount is refused before anything is written.
  */
 #include "export/Ndfl3Body.h"
 
@@ -13,9 +16,19 @@
 #include "export/Ndfl3Income.h"
 #include "model/Declaration.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
+
+// The value 1 turns the strict mode on; unset or any other value leaves it off.
+constexpr char kStrictVariable[] = "NDFL3_STRICT_EXPORT";
+
+// The kinds of a payment line whose amount is written.
+constexpr QLatin1String kPayKindToPay("1");
+constexpr QLatin1String kPayKindToRefund("2");
 
 // A named amount that writeBase places at a fixed point in the attribute order.
 struct Amount
@@ -79,28 +92,44 @@
     writeBase(base, s, {}, {});
 }
 
+// A rate with its element and the function that fills the element from the sum.
+struct RateSection
+{
+    int rate;
+    const char* element;
+    void (*writeTo)(const ExportElement& base, const kTSvodSum& sum);
+};
+
+constexpr RateSection kRateSections[] = {
+    {13, "НалБаза13",
+     [](const ExportElement& base, const kTSvodSum& sum) { writeBase13(base, sum.List1); }},
+    {30, "НалБаза30",
+     [](const ExportElement& base, const kTSvodSum& sum) { writeBase30(base, sum.List2); }},
+    {35, "НалБаза35",
+     [](const ExportElement& base, const kTSvodSum& sum) { writeBase35(base, sum.List3); }},
+    {9, "НалБаза9",
+     [](const ExportElement& base, const kTSvodSum& sum) { writeBase9(base, sum.List4); }},
+    {15, "НалБаза15",
+     [](const ExportElement& base, const kTSvodSum& sum) { writeBase15(base, sum.List5); }},
+};
+
+// The section of a rate, or nullptr when the table has none.
+const RateSection* findRateSection(int rate)
+{
+    for (const RateSection& section : kRateSections) {
+        if (section.rate == rate)
+            return &section;
+    }
+    return nullptr;
+}
+
 void writeTaxBases(const ExportElement& totals, const kTSvodSum& sum)
 {
     // The bases are written in the order WrittenSections returns the rates.
     for (const int rate : WrittenSections(sum)) {
-        // A rate with no case here writes nothing.
-        switch (rate) {
-        case 13:
-            writeBase13(totals.add("НалБаза13"), sum.List1);
-            break;
-        case 30:
-            writeBase30(totals.add("НалБаза30"), sum.List2);
-            break;
-        case 35:
-            writeBase35(totals.add("НалБаза35"), sum.List3);
-            break;
-        case 9:
-            writeBase9(totals.add("НалБаза9"), sum.List4);
-            break;
-        case 15:
-            writeBase15(totals.add("НалБаза15"), sum.List5);
-            break;
-        }
+        // A rate with no entry in kRateSections writes nothing.
+        if (const RateSection* section = findRateSection(rate))
+            section->writeTo(totals.add(section->element), sum);
     }
 }
 
@@ -108,7 +137,7 @@
 {
     const QString zero = QStringLiteral("0");
     // Both bounds are checked. A Count larger than the stored items stops at the last item, and a
-    // smaller one leaves the remaining items out.
+    // smaller one leaves the remaining items out. lostEntries reports both for the strict mode.
     for (int i = 0; i < section.Count && size_t(i) < section.Items.size(); ++i) {
         const bmTList1& item = section.Items[size_t(i)];
         const ExportElement line = body.add("ПодлУплВозв");
@@ -117,15 +146,58 @@
         line.set("ОКТМО", item.Oktmo);
         // PayKind "1" puts the amount under ПодлУпл and "2" puts it under ПодлВозв. The other
         // attribute gets "0", and any other kind gets "0" in both.
-        if (item.PayKind == QLatin1String("1"))
+        if (item.PayKind == kPayKindToPay)
             line.setG("ПодлУпл", item.Amount);
         else
             line.set("ПодлУпл", zero);
-        if (item.PayKind == QLatin1String("2"))
+        if (item.PayKind == kPayKindToRefund)
             line.setG("ПодлВозв", item.Amount);
         else
             line.set("ПодлВозв", zero);
     }
+}
+
+// Describes the rates and payment lines that the writers above leave out, and the payment lines
+// they write without their amount.
+QStringList lostEntries(const kTSvodSum& sum)
+{
+    QStringList lost;
+    for (const int rate : WrittenSections(sum)) {
+        if (!findRateSection(rate))
+            lost << QStringLiteral("no tax base element for the rate %1").arg(rate);
+    }
+
+    const kTSvodSumList6& section = sum.List6;
+    const qint64 stored = qint64(section.Items.size());
+    const QString count = QString::number(section.Count);
+    if (section.Count > stored)
+        lost << QStringLiteral("%1 payment lines counted, %2 stored")
+                    .arg(count, QString::number(stored));
+    for (qint64 i = 0; i < stored; ++i) {
+        const bmTList1& item = section.Items[size_t(i)];
+        const QString position = QString::number(i + 1);
+        // A zero amount loses nothing when it is written as "0", whatever the kind.
+        if (i >= section.Count)
+            lost << QStringLiteral("payment line %1 is past the count of %2").arg(position, count);
+        else if (!item.Amount.isZero() && item.PayKind != kPayKindToPay &&
+                 item.PayKind != kPayKindToRefund)
+            lost << QStringLiteral("payment line %1 of kind \"%2\" loses the amount %3")
+                        .arg(position, item.PayKind, item.Amount.toText());
+    }
+    return lost;
+}
+
+// In the strict mode, throws one error that names every lost entry.
+void refuseLostEntries(const kTSvodSum& sum)
+{
+    if (qEnvironmentVariableIntValue(kStrictVariable) != 1)
+        return;
+    const QStringList lost = lostEntries(sum);
+    if (lost.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("3-NDFL body not written: ") + lost.join(QLatin1String("; "));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -150,6 +222,8 @@
 
 void write(const ExportElement& document, const mTDeclaration& declaration, const kTSvodSum& sum)
 {
+    // Checked first, so a refused sum leaves the document without a partial body.
+    refuseLostEntries(sum);
     const ExportElement body = document.add("НДФЛ3");
     const ExportElement totals = body.add("ИтогУплВозв");
     writeTaxBases(totals, sum);
